When memory runs out while complementing an automaton, complement_des leaves the caller with a half-converted automaton. Some marks are already toggled and timer data already dropped, and transitions may lead to a dump state that was never appended. It also starts work on complements whose added transitions obviously cannot fit in memory. A failed complement should leave every state's contents as they were. If the transitions to be added exceed the memory limit, it should be refused with bad_alloc before any state changes. The result of a successful complement must stay exactly the same.

complement_des works in place and mixes allocation with modification. For each state it toggles the mark, clears the origin and the timers, collects the lacking labels, builds a merged list in a scratch vector and assigns that back to s.trans. The scratch vector and the assignment can both throw std::bad_alloc, and by then this state and all earlier ones have already changed. The old marks and timer data cannot be recovered from what is left, at least not by a caller that does not know where the loop stopped.

The end of the function is worse. The dump state is built and pushed only after the loop, while the states have had transitions to its number since the loop. If the reserve for its list or the final push_back fails, those transitions name a state that does not exist. The push_back is also a likely place to fail, because it may reallocate the whole state array when there is no spare capacity. The callers matter here: the shell procedure complements automaton.states directly, and the supnorm code does the same with its own state array, so neither passes a throwaway copy at the call.

Take two states, neither marked, where state 0 has one transition to state 1 under label 3 and state 1 has none, with auxiliary {5}. The labels are {3, 5} and the dump state is number 2. If the last push_back fails today, both states are marked, state 0 holds 3 to state 1 and 5 to state 2, state 1 holds 3 and 5 to state 2, and the array still has only two states. With the new order the same failure happens before the loop, so state 0 still has its single transition, state 1 has none, and both are still unmarked.

The simplest remedy would be to complement a copy and swap it in at the end. That gives the same guarantee, but it keeps a second full automaton in memory just when memory is the problem. Instead I split the function into a phase that allocates and a phase that only writes. Reserving capacity does not alter what a vector holds, so a throw during the first phase costs the caller nothing but some spare capacity. The model already treats capacity as irrelevant to a list's meaning.

The first phase runs lacking over every state, records the final length of each list in full_size and sums the missing labels in added. The dump state is needed when the array is empty or added is nonzero, which is the same condition as today. At that point the number of new transitions is known, so can_allocate can refuse a hopeless request before any list is enlarged; the store's convention is that allocations of known size are refused with std::bad_alloc. In the example, added is 3 and the dump state needs 2 more transitions, so the check asks for 5. It ignores spare capacity the lists may already have, which makes it slightly strict, and it leaves the state array itself to the ordinary reserve.

I reserve the state array before the lists, so that its temporary second copy exists while the lists are still small. Then each list gets its final capacity and the dump state is built completely. After that, the second loop must not allocate. The scratch vector missing already has room for all labels, but the merged vector has to go, since it would grow in the middle of the loop.

For that reason add_dump_trans merges from the back inside the list. With transitions (1, 3) and (1, 8) written as target and label, missing {5} and dump 2, the list is resized to three, (1, 8) moves to the last slot, (2, 5) goes in the middle and (1, 3) stays where it is. Moving from the back keeps the stored order of several transitions under one label. No missing label is already in the list, so there are no ties to settle. An empty missing list leaves the transitions untouched, so a complete state needs no special case.

There are costs. lacking now runs twice per state, full_size takes one size_t per state, and the timer data stay allocated until the second loop, so peak memory can be higher for automata that carry many timers. In return, each list is no longer copied through a scratch vector. I accept running lacking twice rather than storing the missing labels of every state, which could take a good share of the memory the transitions themselves need.

Tests should pin down that successful results are unchanged: the empty automaton with and without auxiliary labels, an automaton that needs no dump state, and states whose missing labels fall before, between and after existing ones. A state with two transitions under one label should keep their order. The failure guarantee needs an allocator that throws on the n-th request, with the states compared against a copy for each n. Whether the test program has such a hook still has to be checked.

@@ -2,6 +2,7 @@
 #include "ops/selfloop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
 
@@ -35,6 +36,19 @@
   }
 }
 
+// Puts a transition to `dump` into the sorted list under each label of
+// `missing`, none of which the list carries. Merges from the back within the
+// list itself, so nothing is allocated when its capacity suffices.
+void add_dump_trans(const event_list& missing, int32_t dump, std::vector<des_tran>& trans) {
+  std::size_t from = trans.size();
+  std::size_t to = from + missing.size();
+  trans.resize(to);
+  for (auto e = missing.rbegin(); e != missing.rend(); ++e) {
+    while (from > 0 && trans[from - 1].event > *e) trans[--to] = trans[--from];
+    trans[--to] = des_tran{dump, *e};
+  }
+}
+
 }  // namespace
 
 void complement_des(state_array& states, const event_list& auxiliary) {
@@ -42,10 +56,31 @@
   for (uint16_t e : auxiliary) insert_event(labels, e);
 
   const int32_t dump = static_cast<int32_t>(states.size());
-  bool dump_needed = states.empty();
   event_list missing;
   missing.reserve(labels.size());
-  std::vector<des_tran> merged;
+
+  // Everything is allocated before the first change, so that a bad_alloc
+  // leaves what the states hold as it was.
+  std::vector<std::size_t> full_size;
+  full_size.reserve(states.size());
+  std::size_t added = 0;
+  for (const des_state& s : states) {
+    lacking(labels, s.trans, missing);
+    full_size.push_back(s.trans.size() + missing.size());
+    added += missing.size();
+  }
+  const bool dump_needed = states.empty() || added != 0;
+  des_state dump_state;
+  if (dump_needed) {
+    if (!can_allocate(added + labels.size(), sizeof(des_tran))) throw std::bad_alloc();
+    states.reserve(states.size() + 1);
+    for (std::size_t i = 0; i < states.size(); ++i) states[i].trans.reserve(full_size[i]);
+    dump_state.status = marked_flag;
+    dump_state.trans.reserve(labels.size());
+    for (uint16_t e : labels) dump_state.trans.push_back(des_tran{dump, e});
+  }
+
+  // From here on nothing allocates.
   for (des_state& s : states) {
     s.status ^= marked_flag;
     s.has_origin = false;
@@ -53,27 +88,9 @@
     s.has_timers = false;
     std::vector<timer_entry>().swap(s.timers);
     lacking(labels, s.trans, missing);
-    if (missing.empty()) continue;
-    dump_needed = true;
-    // The dump state's number is above every target, so each new transition
-    // goes after all of the state's transitions with a smaller label.
-    merged.clear();
-    merged.reserve(s.trans.size() + missing.size());
-    auto t = s.trans.begin();
-    for (uint16_t e : missing) {
-      while (t != s.trans.end() && t->event < e) merged.push_back(*t++);
-      merged.push_back(des_tran{dump, e});
-    }
-    merged.insert(merged.end(), t, s.trans.end());
-    s.trans.assign(merged.begin(), merged.end());
+    add_dump_trans(missing, dump, s.trans);
   }
-  if (!dump_needed) return;
-
-  des_state dump_state;
-  dump_state.status = marked_flag;
-  dump_state.trans.reserve(labels.size());
-  for (uint16_t e : labels) dump_state.trans.push_back(des_tran{dump, e});
-  states.push_back(std::move(dump_state));
+  if (dump_needed) states.push_back(std::move(dump_state));
 }
 
 const time_bound* conflicting_bound(const time_bound_list& bounds, const time_bound_list& added) {
